When a plan has a time limit, that limit is meant for searching, but measuring the entries uses it up too. On a target with large folders to walk, the later levels can be left with little or no search time, and their first selection is kept almost untouched. The limit should count only the time spent searching, still shared among the levels left to search. A level's time-out should also end with its search, so that it cannot raise the stop flag while the next level is being measured. A limited plan may then run longer overall, by the time its measuring takes.

The limit is handled as a point in time. `plan` computes `end` as `steadyMs() + m_limitMs` before the loop starts, and each searched level gets `std::max<qint64>(0, end - steadyMs()) / searchedLeft--`. Whatever happens between the start of the plan and a level's search therefore shortens that search, whether it was searching or not.

The largest such cost is `hooks.measure`, which runs at the top of every pass through the loop. Measuring walks folders, so on a slow disk or a deep tree it can easily take longer than the searches. The header describes the limit as the time the search of each plan may take, shared among its searched levels. The code does not keep to that, because it charges the search for the walking.

Take a limit of 9000 ms and three searched levels whose measuring takes 1000, 5000 and 4000 ms, with every search using its whole share. Today the first level gets 8000 / 3, which is 2666 ms. By the time the second level is measured, 8666 ms have passed, so it gets 334 / 2, which is 167 ms. The third reaches its search at 12833 ms, past `end`, and gets 0. With a limit that counts searching only, the shares are 9000 / 3, 6000 / 2 and 3000 / 1, so each level gets 3000 ms.

There is a second fault in the same place. Once `findBetter` returns, nothing calls the deadline off until the next level is armed or the plan ends. If the search finishes early, the watcher is still waiting for that level's share to run out, and it sets `m_stop` when it does. If the search did time out, `m_stop` simply stays true. Either way the flag can be up during the next `hooks.measure`.

Suppose the limit is 9000 ms, measuring the first level takes no noticeable time, and its search is proven after 10 ms. Its share is 3000 ms, so if the next level takes 5000 ms to measure, the watcher raises `m_stop` in the middle of that measuring. The calculator has `setWalkStop`, and a walk stopped by its flag leaves the item unqueued. Whether the caller passes this same flag there still has to be checked. Even if it does not, a stop flag that nobody asked for is a trap for whoever writes the next `measure` hook.

I want to replace the point in time with an amount of time. A small `SearchBudget` in the anonymous namespace holds the milliseconds left and the number of levels still to search. `start` notes the clock and returns an equal share of what is left, and `finish` subtracts what the search took. Between `finish` and the next `start` nothing is charged, so measuring, ordering and the `prepared` and `chosen` hooks are free of the limit.

The obvious smaller fix is to keep `end` and push it back by the time each `hooks.measure` takes. That leaves the other work between searches on the bill, and it needs another correction whenever a step is added to the loop. Counting the one thing that should be charged is shorter to explain than subtracting everything that should not be. A plain local variable would also do the arithmetic, but then the start time, the remainder and the level count would be three loose values inside an already long loop.

The sharing rule itself stays as it is: what is left is divided by the number of searched levels to come. A level that finishes early still leaves its unused time to the later ones. In the second example the budget has 8990 ms after the first search, so the second level gets 8990 / 2, which is 4495 ms. Today it would get 3990 / 2, which is 1995 ms, because the 5000 ms of measuring are deducted as well.

The search step becomes a local lambda in `plan`, since it now has a beginning and an end that belong together: arm with the share, run `findBetter`, then `arm(-1)` and `finish`. I keep it as a lambda because it needs `calc`, `hooks`, `best` and the private `arm`, and a new member function would mean changing the class declaration. A second lambda, `take`, covers the pair of statements that records the free count and copies the selection, which the loop otherwise repeats in three places.

Calling `arm(-1)` straight after the search is safe for requests. `arm` sets `m_stop` to false and only then reads `m_request`, raising the flag again if the value is not `Searching`. A Cancel, Enough or Accept that ended the search therefore still has its flag up afterwards, and only a stop that came from the deadline disappears. The watcher sets the flag under the mutex, so it cannot slip in a late stop once the deadline has been called off. The comments in `arm` and `watch` should say this, as the first only speaks of a request made meanwhile and the second only of arming another level.

With every limited search calling off its own deadline, the `arm(-1)` after the loop has nothing left to do. A level that is not searched never arms one, and a break out of the loop happens either before a search or after its end. I drop it, so that the deadline is handled in one place.

The way results are combined needs some care. `m_proven` must become false if any level was cut short, but the search has to run even when an earlier level already made it false. Writing `m_proven && search()` would skip the later searches, so the call goes first, as `search() && m_proven`. The condition that skips `findBetter` when a request already stands stays inside the lambda, and so does the check that ends the search from the `improved` callback.

A few edges are worth stating. A negative limit means that `limited` is false, so no watcher is started and no time is counted. A limit of 0 still arms with a share of 0, as it does now. `finish` clamps at 0, because a search notices the stop a little after its share ends, and an overrun must not turn into a negative share. The clock is read before `arm`, so starting the watcher thread for the first limited level counts as search time, which is negligible. Time spent in `hooks.improved` is still charged, since it runs within the search.

Callers will notice that a limited plan can now take the limit plus its measuring time, where before the measuring ate into the limit. The series planner probably gives each medium a limit of its own, and it should be checked that it does not rely on the old total. A test could use a `measure` hook that sleeps longer than the whole limit and check that a small level is still searched to a proven best. Another could use a first level that is proven at once, sleep past its share in the second `measure`, and check that the stop flag is still false at the end of that sleep.

@@ -15,6 +15,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time the searches of one plan may take. It runs only while a level is
+// searched, not while one is measured; each level gets an equal share of what
+// the searches before it have left.
+class SearchBudget
+{
+public:
+    // limitMs: negative for no limit.
+    SearchBudget(qint64 limitMs, const std::vector<MediumPlanner::Level>& levels)
+        : m_limited(limitMs >= 0), m_left(limitMs),
+          m_levels(int(std::count_if(levels.begin(), levels.end(),
+                                     [](const MediumPlanner::Level& l) { return l.searched; })))
+    {
+    }
+
+    bool limited() const { return m_limited; }
+    // The next level's search starts: the milliseconds it may take.
+    qint64 start()
+    {
+        m_started = steadyMs();
+        return m_left / m_levels--;
+    }
+    // The search has ended; it may have overrun its share a little.
+    void finish() { m_left = std::max<qint64>(0, m_left - (steadyMs() - m_started)); }
+
+private:
+    bool m_limited;
+    qint64 m_left;
+    int m_levels; // still to search
+    qint64 m_started = 0;
+};
 
 } // namespace
 
@@ -45,8 +76,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_watcher.joinable())
         m_watcher = std::thread([this] { watch(); });
-    // Cleared before the request is read: a request made meanwhile sets it
-    // again.
+    // A stop that the deadline set goes with the search it was for. Cleared
+    // before the request is read: a request made meanwhile sets it again.
     m_stop = false;
     if (m_request != Searching)
         m_stop = true;
@@ -64,7 +95,8 @@
         }
         const qint64 left = m_deadline - steadyMs();
         if (left <= 0) {
-            // Set under the lock, so that it can never trip a level armed since.
+            // Set under the lock, so that it can trip neither a level armed
+            // since nor what follows a search whose deadline was called off.
             m_stop = true;
             m_deadline = -1;
             continue;
@@ -79,42 +111,54 @@
     m_best = calc.capacity();
     m_proven = true;
     m_limitsDropped = false;
-    const qint64 end = m_limitMs < 0 ? -1 : steadyMs() + m_limitMs;
-    int searchedLeft =
-        int(std::count_if(levels.begin(), levels.end(), [](const Level& l) { return l.searched; }));
+    SearchBudget budget(m_limitMs, levels);
     std::vector<unsigned> best;
+    // The calculator's selection, which leaves free blocks, is the level's
+    // best so far.
+    const auto take = [&](qint64 free) {
+        m_best = free;
+        calc.getSelection(best);
+    };
+    // Searches the prepared level, within its share of the budget; true when
+    // its best is proven.
+    const auto search = [&] {
+        if (budget.limited())
+            arm(budget.start());
+        const bool proven = m_request == Searching && calc.findBetter(m_stop, [&](qint64 cur) {
+            if (m_request != Searching)
+                return false;
+            take(cur);
+            if (hooks.improved)
+                hooks.improved(cur);
+            return true;
+        });
+        if (budget.limited()) {
+            // The deadline is this search's alone: it must not raise the stop
+            // flag while the next level is measured.
+            arm(-1);
+            budget.finish();
+        }
+        return proven;
+    };
     Outcome outcome = Finished;
     for (const Level& level : levels) {
         hooks.measure(level, calc);
         if (m_request == Cancel)
             break;
         calc.prepare();
-        m_best = calc.freeBlocks();
-        calc.getSelection(best);
+        take(calc.freeBlocks());
         if (hooks.prepared)
             hooks.prepared(level, m_best);
-        if (level.searched) {
-            if (end >= 0)
-                arm(std::max<qint64>(0, end - steadyMs()) / searchedLeft--);
-            const bool proven = m_request == Searching && calc.findBetter(m_stop, [&](qint64 cur) {
-                if (m_request != Searching)
-                    return false;
-                m_best = cur;
-                calc.getSelection(best);
-                if (hooks.improved)
-                    hooks.improved(cur);
-                return true;
-            });
-            m_proven = m_proven && proven;
-        }
+        // Searched even when an earlier level's best is not proven.
+        if (level.searched)
+            m_proven = search() && m_proven;
         if (m_request == Cancel)
             break;
         // The search may have stopped on a selection it did not take.
         calc.useSelection(best);
         if (calc.keepMediumLimits()) {
             m_limitsDropped = true;
-            m_best = calc.freeBlocks();
-            calc.getSelection(best);
+            take(calc.freeBlocks());
         }
         if (hooks.chosen)
             hooks.chosen(level, best);
@@ -137,7 +181,5 @@
         // (the calculator holds the level's selection since useSelection).
         calc.beginLevel(m_best);
     }
-    if (m_watcher.joinable())
-        arm(-1);
     return m_request == Cancel ? Cancelled : outcome;
 }
